The end-to-end tests wait for the device with fixed time-outs. On a host where the virtual machine is slow, enumeration can outlast them and a correct gadget fails. Let the person running the tests lengthen the waits of WaitForDevice by setting KORVANE_VM_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or holding another value, the waits must stay as they are.

WaitForDevice computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. That number comes from the test code, which cannot know how fast the machine under it is. With virtualisation support, enumeration is probably quick, but a fully emulated machine can need several times longer. The wait then runs out although the gadget is working, and the only remedy today is to change the numbers in the callers and rebuild.

The speed of the machine is a property of the run, so an environment variable suits it better than another parameter, which would also have to change the declaration that callers use. I prefer a factor to an absolute time-out, because callers can pass different values and a factor keeps their proportions. Raising the fixed numbers everywhere would make each real failure slower to report on fast machines too. Applying the factor where the deadline is computed covers every caller of WaitForDevice; GadgetProcess::Start and Stop probably wait through it as well, which still has to be checked.

Take a call with timeoutMs of 5000. Today the deadline lies 5000 ms ahead whatever the environment holds. With KORVANE_VM_TIMEOUT_SCALE set to 4, it will lie 20000 ms ahead, and with the variable unset it stays at 5000 ms. The loop returns true as soon as DevicePresent(productId) equals present, so a larger factor does not delay a wait that succeeds. It only lengthens the ones that fail, including any test that deliberately expects a time-out. A timeoutMs of 0 remains 0 under any factor, and the presence check still comes before the deadline matters, so such a call looks once as before.

Malformed values need a defined meaning. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 100. So "0", "-3", "1.5", "4x" and an empty string all give a factor of 1, and a number too large for long is clamped by strtol to a value above 100 and is rejected in the same way. The lower bound means the variable cannot shorten a wait. The upper bound keeps a typing mistake from hanging a run for hours, and it also rules out overflow: the largest uint32_t time-out times 100 fits easily in the count of std::chrono::milliseconds, provided the multiplication happens on the duration and not on timeoutMs itself.

The declaration of WaitForDevice promises a wait of at most timeoutMs. That stays exact without the variable; with it, timeoutMs is the unscaled figure, so the comment at the definition should say so. The variable also has to reach the test process inside the virtual machine, which is up to whatever starts the tests there. A test should pin down that a factor of 2 makes a wait for an absent device last at least twice timeoutMs, and that an invalid value such as "4x" leaves the time-out unscaled.

@@ -25,6 +25,23 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The largest factor that TimeoutScale accepts, so that a typing mistake does not hang a run.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which WaitForDevice lengthens the time-outs of its callers, for hosts on which the
+// virtual machine runs slowly. KORVANE_VM_TIMEOUT_SCALE holds it as a whole number from 1 to
+// kMaxTimeoutScale. An unset variable or any other value means 1: the time-outs as given.
+int TimeoutScale() {
+  const char* text = std::getenv("KORVANE_VM_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x" or "1.5", makes the whole value invalid. An empty string
+  // parses as 0 and a number too large for long as LONG_MAX; the bounds reject both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
 }
 
 bool WaitForDevice(uint16_t productId, bool present, uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // `timeoutMs` is the time-out for a host of usual speed; KORVANE_VM_TIMEOUT_SCALE lengthens it
+  // on a slow one. The duration is multiplied, not the uint32_t, which could overflow.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before the deadline, so even a time-out of 0 looks once.
     if (DevicePresent(productId) == present) return true;
